When a NaN or an infinite sample reaches the limiter, it breaks the promise that every output stays under the ceiling. A NaN comes out as a NaN. An infinity drives the gain to zero, ducks the good audio around it and itself leaves as a NaN. What we want is that every output is finite for any input, and that a bad frame neither moves the gain nor leaves a hole: it should sound like a quick fade from the input before it, with a long run ending in true silence. Finite input must come out exactly as today.

The limiter's argument rests on one inequality: each envelope value in the window is at most that frame's needed gain, so their mean is too, and no output exceeds the ceiling. That argument assumes every sample is a finite number. Nothing in Process checks this. The mixer passes its sum straight to Limiter.Process, so an overflow or an invalid operation in any source would probably arrive here unfiltered.

A NaN slips through because every comparison with it is false. In the scan, std::max(peak, std::abs(x[i])) keeps peak when the second argument is a NaN, so a block whose other samples are quiet still counts as quiet. The plain-delay path then stores the NaN in Delay and hands it out unchanged when its slot comes round. On the other path, magnitude > Ceiling is also false, so needed is 1 and the NaN is stored there as well. Whatever gain it meets later, it leaves as a NaN.

An infinity does more damage. The scan returns an infinite peak, so the block takes the limiting path, where needed is Ceiling / magnitude, which is exactly 0. The frame's gain is the mean of a window of envelope values that are all at most 0, so the product is infinity times zero, which is a NaN. Meanwhile the zero gain pulls down the good frames in the look-ahead before it, and the gain then has to climb back with the time constant ReleaseMs. One bad sample therefore costs an audible dip as well as a NaN.

The cure has to act where a sample enters, before it can influence needed or Delay. Testing the output instead would hide the NaN but keep the dip, because by then the envelope has already followed the zero. Tightening the scan alone would not help either, since the scan only chooses between the two paths and both of them store the sample.

Next comes the question of what takes the bad frame's place. Zero is the simplest answer, but inside a loud passage it is a full step down and back up, which is a click. Repeating the previous input is smoother for one frame, yet a source that keeps producing NaNs would then turn into a constant offset that never ends. Half of the previous input sits between the two: a single bad frame makes a smaller dip, and a run of them halves each time and fades out.

Repeated halving takes a long while to reach an exact zero in floating point, and SilentRun only counts inputs equal to 0. So I cut the fade off: once the halved value is below 1e-6, it becomes a true zero. Starting from 1.0, the nineteenth bad frame in a row is still about 1.9e-6 and the twentieth becomes 0. After that the run counts as silence, whereas today a NaN resets SilentRun to 0 every time. A caller that waits for Idle() before it uses SkipSilence can then get there even if the bad source never stops.

The previous input needs no new state. The delay line already holds it in the slot before the current one, with a wrap to window - 1 when slot is 0. This also works across block boundaries, because slot is derived from Now and the last frame of the previous call is still in the ring. If the limiter has only seen silence, that slot holds 0, so a bad first frame simply becomes silence.

Both paths currently repeat the same three steps for an incoming frame: read it, update SilentRun and write Delay. If I put the check into each copy separately, they could drift apart. I prefer a local lambda, enter, that does all three and returns the value used, so the plain delay and the limiting path treat a bad frame identically. In the limiting path Delay is then written before the envelope work rather than after it. That is harmless, because slot does not advance in between and the delayed frame is read only after it has advanced.

The scan can stay as it is. It ignores a NaN, and the value that replaces one is at most half the input before it, so it cannot be the first frame over the ceiling. If that previous input is itself well above the ceiling, the envelope is already below 1, the limiting path is taken anyway, and the replacement gets its own needed gain like any other sample. An infinity still sends the block down the limiting path. That costs a little work, but with nothing else over the ceiling the gain stays at 1 and the samples pass through untouched.

Take a ceiling of 0.5, a fresh limiter and the inputs 0.4, NaN, NaN, 0.4. Today they come out, after the delay, as 0.4, NaN, NaN, 0.4. With the new lines they come out as 0.4, 0.2, 0.1, 0.4, all at gain 1. For 0.2, infinity, 0.2, the middle frame has a needed gain of 0 today and leaves as a NaN, with both neighbours pulled down. With the new lines it enters as 0.1, its needed gain is 1, and the output is 0.2, 0.1, 0.2.

Finite samples pass through enter unchanged, so their needed gain, their SilentRun update and their place in Delay are the same as before. I deliberately leave very large finite samples alone. They are still valid requests for a low gain, and altering them would change results that callers get today.

A test should feed a NaN and both infinities, each in a quiet block and in one that is already being limited, and check that every output is finite and within the ceiling. It should also put a bad frame first in a block, to pin the fade from the previous call's last input, and compare the result with the same signal processed in one call. A long run of NaNs should bring Idle() to true, and a finite signal should match its present output exactly.

@@ -7,12 +7,34 @@
 // frame's r (each window of the minimum holds the frame), so their mean is
 // too: no output exceeds the ceiling, and the gain moves as a ramp of
 // Window frames, never as a step.
+//
+// All of this holds for finite samples only. An infinity would ask for gain 0
+// and leave as infinity * 0, a NaN, after ducking its neighbours; a NaN would
+// pass every comparison and leave as it came. So a frame that is not finite
+// is replaced as it enters, by half the input before it: one bad frame is a
+// small dip, a run of them a quick fade to silence, and neither the delay
+// line nor the envelope ever holds anything but finite values.
 #include "peak_limiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pebblon::audio {
+
+namespace {
+
+// Where the fade over a run of bad frames ends (-120 dB): below this the
+// stand-in is a true zero, so that a long run counts as silence.
+constexpr float FadeFloor = 1e-6f;
+
+// What replaces a frame that is not finite, given the input before it. Never
+// larger than that input, so it is never the first to pass the ceiling.
+float StandIn(float previous) {
+  const float faded = previous * 0.5f;
+  return std::abs(faded) < FadeFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 TPeakLimiter::TPeakLimiter(int32_t rate, float ceiling)
     : Ceiling(ceiling),
@@ -48,6 +70,21 @@
   auto next = [window](size_t slot) { return slot + 1 == window ? 0 : slot + 1; };
   size_t slot = static_cast<size_t>(Now % Window);
 
+  // Takes one frame into the delay line, the same way on both paths below,
+  // and returns it as stored. The input before it is in the slot before,
+  // also when that input came with an earlier block.
+  auto enter = [this, window, &slot](float sample) {
+    const float previous = Delay[slot == 0 ? window - 1 : slot - 1];
+    const float in = std::isfinite(sample) ? sample : StandIn(previous);
+    SilentRun = in == 0.0f ? SilentRun + 1 : 0;
+    Delay[slot] = in;
+    return in;
+  };
+
+  // The maximum skips a NaN (the comparison is false), and its stand-in
+  // needs no look: it is no larger than the input before it. An infinity
+  // leads to the full path, which gives the same result as the plain delay
+  // when nothing else is over the ceiling.
   float peak = 0.0f;
   for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(x[i]));
   if (BelowOne == 0 && Held == 1.0 && peak <= Ceiling) {
@@ -55,9 +92,7 @@
     // delay, every gain 1 (so the minimum's entries may go).
     MinCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const float in = x[i];
-      SilentRun = in == 0.0f ? SilentRun + 1 : 0;
-      Delay[slot] = in;
+      enter(x[i]);
       slot = next(slot);
       x[i] = Delay[slot];
     }
@@ -69,10 +104,8 @@
   double sum = 0.0;
   for (float e : Envelope) sum += e;
   for (int32_t i = 0; i < count; ++i, ++Now) {
-    const float in = x[i];
-    const float magnitude = std::abs(in);
+    const float magnitude = std::abs(enter(x[i]));
     const float needed = magnitude > Ceiling ? Ceiling / magnitude : 1.0f;
-    SilentRun = in == 0.0f ? SilentRun + 1 : 0;
 
     // Sliding minimum over the last Window frames (a ring of increasing gains).
     int32_t last = MinHead + MinCount - 1;
@@ -98,7 +131,6 @@
     BelowOne += (envelope < 1.0f) - (leaving < 1.0f);
     sum += double{envelope} - leaving;
     Envelope[slot] = envelope;
-    Delay[slot] = in;
     slot = next(slot);
 
     // The frame Window - 1 back sits in the next slot; while the envelope
